When the machine stops in the middle of an oops report or a stack dump, the die lock and the in-progress markers stay set. An oops on another CPU then waits forever. Both must be left clean, with the output of finished reports unchanged.

On this simulated machine, a path that never returns ends by throwing MachineStop, and that exception can pass through die while it is still printing. A console's write can reach cpu_relax after a stop was requested, or a nested oops on the same CPU can end in a panic. die gives back die_lock_owner and decrements oops_in_progress only in plain statements after show_regs, so an unwinding stop skips both. dump_stack has the same weakness, because it clears dump_stack_in_progress only after show_stack returns normally.

Suppose CPU 0 enters die with oops_in_progress at 0 and a console write throws during the first printk. Today die_lock_owner stays 0 and oops_in_progress stays 1. A later die on CPU 1 finds expected equal to 0, which is neither -1 nor its own number, so it loops until some stop request makes cpu_relax throw. With the new lines, the same exception leaves die_lock_owner at -1 and oops_in_progress at 0, and CPU 1 takes the lock at once. For dump_stack, an exception in show_stack today leaves dump_stack_in_progress at 1, and afterwards it is 0.

I use Unwind from kern/types.h, which runs its steps in reverse order at the end of the scope, including during an exception. A try/catch would have to repeat the cleanup and rethrow. In die the cleanup cannot simply wait for the end of the function, because the lock has to be free before kexec_should_crash_current and the crash hooks run. So die calls run() at the point where it releases the lock today, and the destructor then finds no steps left. The decrement still comes before the release. A nested report still leaves the lock alone, and the outer report releases it when the exception passes through.

A test should register a console whose write throws MachineStop, call die, and check that oops_in_progress is back at its earlier value. It should then switch to another CPU number with a working console and check that die prints its report instead of spinning. A similar case for dump_stack should check that dump_stack_in_progress is 0 after the exception.

@@ -54,9 +54,11 @@
 }
 
 void dump_stack() {
+    // Cleared also when a machine stop unwinds through the trace.
+    Unwind trace;
+    trace.push([] { dump_stack_in_progress = 0; });
     dump_stack_in_progress = 1;
     show_stack();
-    dump_stack_in_progress = 0;
 }
 
 int die(const char* str, pt_regs* regs, long err) {
@@ -68,6 +70,15 @@
         cpu_relax();
     }
     bool nested = expected == me;
+    // Run once the report is out, or when a machine stop unwinds through it:
+    // the other CPUs must not wait for a report that never ends.
+    Unwind report;
+    report.push([nested] {
+        if (!nested) die_lock_owner = -1;
+    });
+    report.push([] {
+        if (oops_in_progress) --oops_in_progress;
+    });
     ++oops_in_progress;   // bust_spinlocks(1): the crash console gets every line
     printk("Oops: %s, sig: %ld [#%d]\n", str, err, ++die_counter);
     printk("SMP NR_CPUS=%d ", NR_CPUS);
@@ -76,9 +87,8 @@
     for (const auto& m : lsmod()) mods += " " + m.name;
     printk("Modules linked in:%s\n", mods.c_str());
     show_regs(regs);
-    if (oops_in_progress) --oops_in_progress;
     tainted |= TAINT_DIE;
-    if (!nested) die_lock_owner = -1;
+    report.run();   // before the crash hooks, which may oops themselves
 
     if (kexec_should_crash_current()) crash_kexec(regs);
     crash_kexec_secondary(regs);
